When an event sink fails with DISP_E_EXCEPTION, `raise` returns that generic code, and the sink's own error in the EXCEPINFO is lost. The caller should get the specific error code the sink reported, including when the sink defers filling in its details. If no specific failure code is available, the result should stay DISP_E_EXCEPTION. Without this, a caller cannot tell why a handler failed.

`raise` passes an EXCEPINFO to every `Invoke`, but it uses the structure only to free its three strings. What it remembers in `first_failure` is the plain return value. For most codes that is fine, because the HRESULT is the error. DISP_E_EXCEPTION is different: it only says that the real error is in the EXCEPINFO. The comment on that constant in the ABI header warns that passing on this code alone loses the member's own number and text. `raise` does exactly that, so the information reaches us and is then thrown away.

The result of `raise` is a single HRESULT, so the natural replacement is `info.scode`, which has the same type. Returning the description as well would need a different signature or an exception, and `raise` must keep its declaration. Throwing a ComError would also end the walk at the first failing sink, whereas the comment above `raise` promises that later sinks still get the event. I therefore translate the code in a small helper and leave the loop as it is.

The EXCEPINFO contract has one more part. When `pfnDeferredFillIn` is not null, it must be called before the strings or `scode` are read. That fixes the order inside the lambda: the translation has to happen before the `SysFreeString` calls, because the fill-in may set strings that we then own and must free. I call it just for the failure that becomes the result, since nothing reads the details of later ones. If the fill-in itself fails, `scode` cannot be trusted and the helper keeps DISP_E_EXCEPTION. The same fallback applies when `scode` is zero or any other success value. Otherwise a failed sink could make `raise` return S_OK, and a later sink's failure would take the place of the first one.

Take a sink that returns DISP_E_EXCEPTION (0x80020009) with `scode` set to CTL_E_INVALIDPROPERTYVALUE (0x800A017C). Today `raise` returns 0x80020009; with the helper it returns 0x800A017C, whose low word is error number 380. A sink that returns E_FAIL gives E_FAIL both before and after, because the helper passes every code except DISP_E_EXCEPTION straight through. A sink that returns DISP_E_EXCEPTION and leaves the EXCEPINFO zeroed still gives 0x80020009.

The comment above `raise` needs to mention the translation, and the one about null strings should take the fill-in into account. The Scrivora object raises its events through this function and probably ignores the result, but that should be checked. Tests should pin down an immediate `scode`, a deferred one, a fill-in that fails, and a zero `scode`. One more case should have two failing sinks, where the first sink's translated code is returned and the second sink is still called.

@@ -90,6 +90,19 @@
 
 using ConnectionsEnum = SnapshotEnum<IEnumConnections, CONNECTDATA, CONNECTDATA>;
 using PointsEnum = SnapshotEnum<IEnumConnectionPoints, ComPtr<ConnectionPoint>, IConnectionPoint*>;
+
+// The error behind a failed Invoke. DISP_E_EXCEPTION only says that the real code is in info, so
+// that code is returned in its place; any other failure is returned as it is. The strings in info
+// may be set by this call and remain the caller's to free.
+HRESULT sink_error(HRESULT h, EXCEPINFO& info) {
+  if (h != DISP_E_EXCEPTION) return h;
+  // A sink may put off filling in the details; scode means nothing until this has run.
+  if (auto fill_in = std::exchange(info.pfnDeferredFillIn, nullptr)) {
+    if (FAILED(fill_in(&info))) return h;
+  }
+  // A sink that left scode zero, or put a success code there, has still failed.
+  return FAILED(info.scode) ? info.scode : h;
+}
 
 }  // namespace
 
@@ -206,7 +219,8 @@
 }
 
 // Every sink still connected gets the event even when an earlier one fails; the result is the
-// first failure, or S_OK if there was none.
+// first failure, or S_OK if there was none. For a sink that answers DISP_E_EXCEPTION the failure
+// is the code in its EXCEPINFO, when it gives one.
 HRESULT ConnectionPoint::raise(DISPID dispid, DISPPARAMS& params, LCID lcid) {
   HRESULT first_failure = S_OK;
   for_each_sink([&](IUnknown* sink) {
@@ -215,12 +229,13 @@
     UINT arg_error = 0;
     HRESULT h =
         d->Invoke(dispid, GUID_NULL, lcid, DISPATCH_METHOD, &params, nullptr, &info, &arg_error);
-    // The caller of Invoke owns these strings. Those the sink left alone are still null from the
-    // initialisation, and SysFreeString ignores null.
+    // This comes before the strings are freed, because a deferred fill-in may still set them.
+    if (FAILED(h) && SUCCEEDED(first_failure)) first_failure = sink_error(h, info);
+    // The caller of Invoke owns these strings. Those that neither the sink nor its fill-in set are
+    // still null from the initialisation, and SysFreeString ignores null.
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    if (FAILED(h) && SUCCEEDED(first_failure)) first_failure = h;
   });
   return first_failure;
 }
